ReadStoredPolicy can report a policy that the key never held. It reads the two reserve values in two separate steps, so a store by another run that falls between them can make the result show both forms, or neither, although each store leaves exactly one. The front end uses this result as its before and after findings, so such a mix would misinform the user. When another run stores during the read, the function should settle on one consistent policy wherever it can, without ever retrying endlessly. ReadPolicyValue must behave as it does today.

ReadStoredPolicy fills its result with two calls to ReadPolicyValue, one for kPercentValue and one for kAbsoluteValue. Each call opens the policy key, queries one value and closes the key again. Nothing ties the two openings together, so the two halves of a StoredPolicy can come from different moments.

That matters because of what a store does. StorePolicyValue writes one reserve form and removes the other in the same step, precisely so that the key does not end up with both forms or neither. A reader that looks at one form before the store and at the other after it breaks that promise on its own side, even though the store did everything right.

Take a key that holds the absolute value 1056 and no percentage, while another run stores 10 percent. Under the present code the percentage is read first and is kAbsent. If the store lands now, the second call opens the key afresh and finds the absolute value gone, so it is kAbsent too. The result says that no reserve is set, yet the key held 1056 before the store and 10 percent after it.

The opposite direction is just as wrong. If the key holds 10 percent and the other run stores 1056 between the two calls, the present code returns kNumber with 10 for the percentage and kNumber with 1056 for the absolute value. That looks like a key with both forms, which is the state that the store is designed to avoid. The front end assigns this result to both its before and its after findings, so the mix would probably reach the user unchallenged.

The first part of the remedy is to open the key once and query both values through that one opening. The registry interface promises that, on the machine where the registry is kept in a file, an open key is read from the registry as it was when the key opened. There, a single opening is already a complete answer: in the first example both values come from before the store, giving kAbsent and 1056.

On Windows an open key gives no such snapshot, and two queries through one handle can still straddle a store. So the second part is to read the pair again until two readings in a row agree. In the first example the first reading finds neither value, the second finds 10 percent and no absolute value, and the third agrees with the second, so the result is 10 percent. In the opposite example the first reading finds both, the second finds only 1056, and the third confirms it.

Two agreeing readings are good evidence because of their order. Each reading queries the percentage and then the absolute value. If the percentage is the same before and after the first query of the absolute value, then the pair was in the key together at that query, unless the percentage changed and changed back in between. Several stores would have to alternate in step with the queries for that to happen, and I accept that remaining chance.

A reading that finds neither value needs more caution. The registry interface says that on Windows a store deletes the old value before it sets the new one, so for a moment the key really does hold neither. Two quick readings could both fall into that moment and agree. I therefore do not let agreement end the loop when neither value is there; the readings go on to the limit, and an empty policy is returned only if the last of them still finds nothing. This narrows the window but does not close it, because a store could be slower than all the readings.

The loop has to be bounded, since a key that is rewritten continually might never give two equal readings. I set the limit at 8 readings. A quiet key that holds a reserve needs two readings, which is four queries on one opening, and a key without any reserve needs all 8, which is 16 queries. If nothing settles within the limit, the last reading is returned, which is no worse than the single unchecked reading of today.

I considered pausing between readings, which would make the empty case on Windows more certain. But a key with no reserve is an ordinary state, and every such read would then pay for the pause, including on the file-backed registry, where the open key cannot change anyway. Taking a lock is no better, because the registry interface offers none to readers.

The comparison has to cover both the form and the number of each value. Comparing only StoredValue would accept two readings in which 1056 became 2048, both being kNumber. Values that are kNotNumber always carry the number 0 from Classified, so two of them compare equal even if their bytes differ. That is right here, because the result would be the same for either.

ReadPolicyValue needs the same query and classification, so it should share them with the new reading rather than keep a second copy. Its treatment of the caller's number needs care. Today an absent value leaves *number untouched, while a value that is kNotNumber sets it to 0. Writing *number only when the form is not kAbsent keeps both behaviours, since Classified itself returns either kNumber or kNotNumber. Other parts of the program call this function for one value at a time, and they get what they got before.

A policy key that cannot be opened must still give a policy in which both values are kAbsent with the number 0. Today that follows from the defaults of StoredPolicy and the early return in ReadPolicyValue; with a single opening, ReadStoredPolicy has to return a default StoredPolicy itself. A failed query on an open key also still counts as absent, whatever error code it gives.

A test should pin down the quiet cases of ReadStoredPolicy: a missing key, one DWORD of either form, both forms present at once, and a value of the wrong type or length. Both forms in a quiet key must still be reported as both, because two readings agree on them and they really are stored. The interleaved cases would need a registry whose answers change between queries, so whether the present test setup can arrange that still has to be checked. For ReadPolicyValue, a number preset by the caller should survive an absent value and become 0 for a value that is not a number.

@@ -17,6 +17,10 @@
 const char kRelease21[] = "2.1";
 
 const char kWiderThanEightBits = '?';
+
+// The most readings of both reserve values that one look at the policy takes
+// while another run may be storing. A quiet key with a reserve needs two.
+const int kMostReadings = 8;
 
 // Strings are UTF-16LE; each code unit up to the first zero unit or the end
 // of the data gives one byte: its own value up to U+00FF, else '?', so that
@@ -59,8 +63,56 @@
   return {StoredValue::kNotNumber, 0};
 }
 
+// One reserve value of an open policy key; a value that cannot be queried
+// counts as absent.
+PolicyValue QueriedValue(const platform::RegistryKey& key, const std::wstring& name) {
+  platform::RegistryValue value;
+  if (platform::QueryRegistryValue(key, name, &value) != platform::kRegistryOk) {
+    return PolicyValue();
+  }
+  return Classified(value);
+}
+
+// Both reserve values of an open policy key, one query after the other: on
+// Windows a store by another run can fall between the two.
+StoredPolicy QueriedPolicy(const platform::RegistryKey& key) {
+  StoredPolicy policy;
+  policy.percent = QueriedValue(key, kPercentValue);
+  policy.absolute = QueriedValue(key, kAbsoluteValue);
+  return policy;
+}
+
 PolicyValue* ValueNamed(StoredPolicy* policy, const std::wstring& name) {
   return name == kPercentValue ? &policy->percent : &policy->absolute;
+}
+
+bool SameValue(const PolicyValue& one, const PolicyValue& other) {
+  return one.stored == other.stored && one.number == other.number;
+}
+
+bool SamePolicy(const StoredPolicy& one, const StoredPolicy& other) {
+  return SameValue(one.percent, other.percent) && SameValue(one.absolute, other.absolute);
+}
+
+bool HoldsNeither(const StoredPolicy& policy) {
+  return policy.percent.stored == StoredValue::kAbsent &&
+         policy.absolute.stored == StoredValue::kAbsent;
+}
+
+// Reads both reserve values until two readings in a row agree, so that the
+// values of two different policies are not taken for one. On Windows a store
+// deletes one value before it sets the other, so a key that holds neither may
+// be in the middle of a store: agreement on neither does not end the readings.
+// When they run out, the last one stands.
+StoredPolicy SettledPolicy(const platform::RegistryKey& key) {
+  StoredPolicy last = QueriedPolicy(key);
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    const StoredPolicy next = QueriedPolicy(key);
+    const bool settled = !HoldsNeither(next) && SamePolicy(last, next);
+    last = next;
+    if (settled) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -123,20 +175,22 @@
   if (platform::OpenRegistryKey(PolicyKey(), &key) != platform::kRegistryOk) {
     return StoredValue::kAbsent;
   }
-  platform::RegistryValue value;
-  PolicyValue read;
-  if (platform::QueryRegistryValue(key, name, &value) == platform::kRegistryOk) {
-    read = Classified(value);
-    *number = read.number;
-  }
-  platform::CloseRegistryKey(&key);
+  const PolicyValue read = QueriedValue(key, name);
+  platform::CloseRegistryKey(&key);
+  // An absent value leaves the caller's number as it was.
+  if (read.stored != StoredValue::kAbsent) *number = read.number;
   return read.stored;
 }
 
 StoredPolicy ReadStoredPolicy() {
-  StoredPolicy policy;
-  policy.percent.stored = ReadPolicyValue(kPercentValue, &policy.percent.number);
-  policy.absolute.stored = ReadPolicyValue(kAbsoluteValue, &policy.absolute.number);
+  // Both values come from one opening of the key: where an open key is read
+  // as it was when it opened, no store can fall between them.
+  platform::RegistryKey key;
+  if (platform::OpenRegistryKey(PolicyKey(), &key) != platform::kRegistryOk) {
+    return StoredPolicy();
+  }
+  const StoredPolicy policy = SettledPolicy(key);
+  platform::CloseRegistryKey(&key);
   return policy;
 }
 
